The restore tests check sizes only against an application that refuses them. In the SizeIsCheckedOnlyWhenRestored table the window always keeps its own size, so a restore that sends a wrong size would still pass, and the window's final size is never compared. Please cover the accepting side too: a window that takes its saved size when sizes are on or a rule asks for it, a rule that affects its own application and not another, and an undo with and without sizes. Check the resulting frames, and keep the existing refusal cases.

SizeIsCheckedOnlyWhenRestored is a table with three cases: "sizes off", "sizes on" and "rule asks for size". The window is built at 700 by 500 and always gets refusesResize(), which in the simulated world means that a size write succeeds but changes nothing. Both cases that ask for a size therefore expect restored 0, resizeRefused 1 and one size write. The table describes a refusal well, but it says nothing about the ordinary outcome, in which the application does as it is asked.

The final check in the loop has the same blind spot. It compares frame.origin with Point{200, 100} and leaves the size alone. The number of size writes is compared, but the value written is not. If the engine sent the height as the width, or sent the live size back instead of the saved one, the window would ignore it anyway. The write count would still be 1, the report would still say that the resize was refused, and the case would pass.

The cheapest repair is to let the table vary the application's behaviour instead of fixing it. A refusesResize column says whether the window declines, and a finalSize column says what size it must have afterwards. The three present cases keep their expectations and get refusesResize true and a final size of 700 by 500. A separate test for accepting windows would repeat the world, the rules, the engine and the layout that the loop already builds, so extending the table is the better choice.

Take the inputs alsoRestoreSize true and no size rule. Under the present table the window refuses, the expected counts are restored 0 and resizeRefused 1, and only the origin is compared. With the window accepting, the same inputs must give restored 1, resizeRefused 0, one size write and a frame of 200, 100, 900, 700. A swapped width and height would now leave 700 by 900 on the window, and the frame comparison would fail.

The accepting side needs four cases. With sizes off, the window must stay at 700 by 500 and receive no size write, even though it would take one. That separates "was not asked" from "was asked and declined", which a refusing window can show only through the write count and the report, not through its final size. Then come the global switch alone, the rule alone, and both together. The last one matters because two reasons to restore a size should still lead to one size write, not two.

Setting up the window needs a small rearrangement. The builder chain currently ends in refusesResize(), so the refusal has to become conditional on the case. The builder is kept by value in app and remembers the last window added, so calling app.refusesResize() afterwards still acts on "Doc". lastWindow() is used in the same way further down the loop, so nothing else there has to change.

For the end state I compare the whole frame with a Rect made of the origin 200, 100 and the case's final size. This keeps the present origin check inside a stricter one. I also compare whether report.notes is empty with whether resizeRefused is zero. A restore that went well should leave no note, and a refused one should leave its line. The exact log text of a refusal is compared right after this, so I do not repeat it.

The rule deserves a test with two applications, because one application cannot show that a rule stays within its own bounds. An editor with a size rule goes from 0, 0, 700, 500 to 200, 100, 900, 700, while a notes application without a rule is saved at 300, 200, 800, 600. With alsoRestoreSize false, the notes window must end at 300, 200 and still be 500 by 500, with no size write. If the engine applied the rule's flag to the whole restore, the notes window would grow to 800 by 600 and the test would catch it.

I leave animationEnabled at its default in that test, so that a size also goes through a glide. The engine's header says that a restore does one glide of every window, so a sized window and an unsized one share it. How the size is spread over the frames of the glide is the engine's own business, and I do not want to pin it. I therefore assert no write count for the editor window, only its final frame.

Undo is the other place where the size option matters. undoLast takes alsoRestoreSize, yet the undo check just before the new test compares only frame.origin of the snapshot. I start from a window at 100, 100, 500, 500 and apply a saved frame of 700, 100, 800, 600 with sizes on. An undo with sizes must give back the first frame in full, and a second undo with sizes must give back the saved frame, because each undo records a new snapshot.

A third undo, this time without sizes, separates the two halves of the frame. The snapshot holds 100, 100, 500, 500, but the window must end at 100, 100 and keep 800 by 600. The report must count it as restored and not as a refused resize, since no size was asked for. Animation is off in this test, so the apply and the two sized undos send one size write each, and the count over the whole sequence is 3. A fourth write would mean that the last undo sent a size after all.

Both new tests read window frames more than once, so a one-line frameOf next to positionWrites and sizeWrites in the fixture keeps the checks short. It cannot be const like its neighbours, because SimWorld::window is not a const member. The table does not use it, because each case there has its own caseWorld. Nothing outside the tests has to change: the header already documents the size option, the rule that may ask for a size on its own, and the undo that swaps two arrangements.

@@ -27,6 +27,7 @@
         return world.writes(id, AXAttribute::position).size();
     }
     std::size_t sizeWrites(SimWindowID id) const { return world.writes(id, AXAttribute::size).size(); }
+    Rect frameOf(SimWindowID id) { return world.window(id).frame; }
 };
 
 TEST_F(RestoreEngineTest, PutsEveryWindowBackAndLogsTheReport) {
@@ -213,22 +214,27 @@
         const char* name;
         bool alsoRestoreSize;
         bool ruleRestoresSize;
+        bool refusesResize;
         int restored;
         int resizeRefused;
         std::size_t sizeWrites;
+        Size finalSize;
     };
     const Case cases[] = {
-        {"sizes off", false, false, 1, 0, 0},
-        {"sizes on", true, false, 0, 1, 1},
-        {"rule asks for size", false, true, 0, 1, 1},
+        {"sizes off", false, false, true, 1, 0, 0, {700, 500}},
+        {"sizes on", true, false, true, 0, 1, 1, {700, 500}},
+        {"rule asks for size", false, true, true, 0, 1, 1, {700, 500}},
+        {"sizes off, app would take one", false, false, false, 1, 0, 0, {700, 500}},
+        {"sizes on, app takes it", true, false, false, 1, 0, 1, {900, 700}},
+        {"rule asks for size, app takes it", false, true, false, 1, 0, 1, {900, 700}},
+        {"sizes on and rule asks, app takes it", true, true, false, 1, 0, 1, {900, 700}},
     };
     for (const Case& c : cases) {
         restoretest::Environment caseEnv;
         ManualMainLoop caseLoop;
         SimWorld caseWorld{caseLoop};
-        auto app = caseWorld.app("com.example.editor", "Editor")
-                       .window("Doc", Rect::make(0, 0, 700, 500))
-                       .refusesResize();
+        auto app = caseWorld.app("com.example.editor", "Editor").window("Doc", Rect::make(0, 0, 700, 500));
+        if (c.refusesResize) app.refusesResize();
         auto caseRules = AppRuleStore::make();
         if (c.ruleRestoresSize) caseRules->set(AppRule{"com.example.editor", false, true});
         auto caseEngine = RestoreEngine::create(caseWorld.platform(), caseRules);
@@ -242,7 +248,8 @@
         EXPECT_EQ(report.resizeRefused, c.resizeRefused) << c.name;
         EXPECT_TRUE(report.unresolved.empty()) << c.name;
         EXPECT_EQ(caseWorld.writes(app.lastWindow(), AXAttribute::size).size(), c.sizeWrites) << c.name;
-        EXPECT_EQ(caseWorld.window(app.lastWindow()).frame.origin, (Point{200, 100})) << c.name;
+        EXPECT_EQ(caseWorld.window(app.lastWindow()).frame, (Rect{{200, 100}, c.finalSize})) << c.name;
+        EXPECT_EQ(report.notes.empty(), c.resizeRefused == 0) << c.name;
         if (c.resizeRefused) {
             EXPECT_EQ(caseEnv.logLines(),
                       (std::vector<std::string>{
@@ -251,6 +258,27 @@
                 << c.name;
         }
     }
+}
+
+TEST_F(RestoreEngineTest, SizeRuleCoversOnlyItsOwnApplication) {
+    const SimWindowID doc =
+        world.app("com.example.editor", "Editor").window("Doc", Rect::make(0, 0, 700, 500)).lastWindow();
+    const SimWindowID ideas =
+        world.app("com.example.notes", "Notes").window("Ideas", Rect::make(100, 100, 500, 500)).lastWindow();
+    rules->set(AppRule{"com.example.editor", false, true});
+    const Layout layout =
+        layoutOf({savedWindow("Editor", "com.example.editor", "Doc", Rect::make(200, 100, 900, 700)),
+                  savedWindow("Notes", "com.example.notes", "Ideas", Rect::make(300, 200, 800, 600))});
+
+    const RestoreReport report = engine->apply(layout, false, false, false);
+
+    EXPECT_EQ(report.restored, 2);
+    EXPECT_EQ(report.resizeRefused, 0);
+    EXPECT_TRUE(report.notes.empty());
+    EXPECT_EQ(frameOf(doc), Rect::make(200, 100, 900, 700));
+    // Nothing asks for this one's size: it moves, but is never sent a size.
+    EXPECT_EQ(frameOf(ideas), Rect::make(300, 200, 500, 500));
+    EXPECT_EQ(sizeWrites(ideas), 0u);
 }
 
 TEST_F(RestoreEngineTest, MinimizedWindowsComeBackOnlyWhenRevived) {
@@ -490,6 +518,36 @@
     EXPECT_EQ(engine->lastUndo()->windows.at(0).frame.origin, (Point{700, 100}));
 }
 
+TEST_F(RestoreEngineTest, UndoPutsSizesBackOnlyWhenAsked) {
+    const Rect before = Rect::make(100, 100, 500, 500);
+    const Rect saved = Rect::make(700, 100, 800, 600);
+    const SimWindowID ideas =
+        world.app("com.example.notes", "Notes").window("Ideas", before).lastWindow();
+    const Layout layout = layoutOf({savedWindow("Notes", "com.example.notes", "Ideas", saved)});
+    engine->animationEnabled = [] { return false; };
+
+    engine->apply(layout, true, false, true);
+    EXPECT_EQ(frameOf(ideas), saved);
+
+    // With sizes, two undos swap the whole frames.
+    auto first = engine->undoLast(true);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->restored, 1);
+    EXPECT_EQ(frameOf(ideas), before);
+    auto second = engine->undoLast(true);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->restored, 1);
+    EXPECT_EQ(frameOf(ideas), saved);
+
+    // Without sizes, the window goes back to its place and keeps the size it has.
+    auto third = engine->undoLast(false);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->restored, 1);
+    EXPECT_EQ(third->resizeRefused, 0);
+    EXPECT_EQ(frameOf(ideas), (Rect{before.origin, saved.size}));
+    EXPECT_EQ(sizeWrites(ideas), 3u);
+}
+
 TEST_F(RestoreEngineTest, BusyFlagAndAnimationSwitchDuringARestore) {
     world.app("com.example.notes", "Notes").window("Ideas", Rect::make(100, 100, 500, 500));
     int asked = 0;
